The LimitEngineAdapter tests exercise a failed or empty instrument lookup on open orders only, with a lookup that answers at once and a single evaluation. An account in trouble usually holds positions, real lookups take time before they fail, and one adapter serves repeated evaluations. Please cover those situations: legs over the position limit, tracked entries over the entry limit, lookups that fail after a wait, and a symbol whose rules become available on the next evaluation. In each, symbols with rules must still be acted on. Existing checks must stay.

The adapter gathers trading rules for the symbols of an account through `instrumentLookup`, and the engine needs those rules to size an action. The test file's header promises that "lookup failures stay local to their symbol". That promise matters in production, because a lookup that fails for one coin must not leave the rest of the account unguarded. So I start by asking how much of the promise the tests pin down.

The answer is one narrow shape. The failure case asks for ETHUSDT, BTCUSDT and XRPUSDT, and it concerns open orders, with a lookup that answers immediately and one call to `evaluate`. The test that does give the lookup a clock passes `lookup(log, {}, {}, &clock)`, so its failing and missing lists are both empty. No case therefore combines a failure with a position, with a tracked increase, with a suspended lookup, or with a second evaluation.

Positions are the most important of these. The engine checks legs separately from orders and answers with `ReducePositionAction`, whose quantity has to follow the symbol's step. An adapter could handle a missing rule well for orders while something goes wrong for legs, and the present checks would stay green. I want three legs over a 10000 limit: ETH worth 15000 with a lookup that throws, BTC worth 12000 with rules, and XRP worth 12500 with a lookup that finds nothing.

The expected result follows from those inputs. BTC is 0.4 at 12000, so one coin is worth 30000. The excess is 2000, which is 0.0667 BTC, and the 0.001 step rounds it up to 0.067. ETH and XRP have no step, so no reduction can be sized for them, and the engine's contract is to skip whatever it cannot judge. One action for BTCUSDT with quantity 0.067 is the right expectation, and the log should show that all three symbols were asked in order.

The second shape is a failure after a wait. A coroutine that throws before its first suspension and one that throws after being resumed by a timer reach the awaiting code along different paths. Real lookups that go over the network mostly take the second one. The scripted lookup already supports this: given a clock, it sleeps for one second and only then throws or returns nothing. All that is missing is a test that passes both a clock and a failing symbol.

With ETH first in that test, its failure arrives when the clock has moved one second, while BTC and XRP have not been asked yet. If the adapter gave up at that point, `log.asked` would hold only ETHUSDT and no BTC reduction would appear. If the exception escaped `evaluate`, `AWAIT_TASK` would rethrow it and the test would fail. Checking the full list of asked symbols, the single BTC action and a `maxInFlight` of 1 catches both faults, and also a failure that makes lookups overlap.

Driving a slow task takes a loop that advances the clock a second at a time until the task is ready, at most ten times. That loop sits inside the existing ordering test, and the late failure test needs the same one. I move it into a small helper, `runLookups`, together with its comment, instead of writing it twice. The step and the bound do not change, and each test keeps its own `ASSERT_TRUE(task.isReady())`, so a stuck evaluation is still reported in the test it belongs to. Three lookups need three seconds, well within ten steps.

The third shape is repetition. The adapter is declared stateless, with one instance serving every account, so a failed lookup must not mark the symbol as unusable. I evaluate the same snapshot twice with one adapter. The first time, the BTCUSDT lookup throws and the result must be empty. The second time the lookup succeeds, and the order of 0.05 at 30000, worth 1500 against an entry limit of 1000, must be amended.

Both lookups in that test write to the same `LookupLog`, so `asked` must hold BTCUSDT twice. That check separates a fresh question from an answer kept from the first call. It also means the header comment has to be more precise: "asked once" holds within one evaluation, not across several. I adjust that sentence and mention early and late failures there too.

The last shape is a tracked increase on a symbol without rules. An increase reaches the engine by leg key, independently of the rules, so the engine may know about an oversized entry that it cannot size a cut for. I use two legs, each with an increase over the 1000 limit: ETH bought 1 at 3000 with a failing lookup, and BTC bought 0.05 at 30000. BTC exceeds the limit by 500. A cut of 0.016 is worth 480 and is too small, so 0.017 is expected, and nothing is expected for ETH.

I consider folding all of this into the existing failure test by adding legs and increases to its snapshot. I decide against it, because a leg and an order on the same symbol interact in the engine, and a failure would then be hard to read. Separate tests, each with one limit set, keep the expected quantity easy to derive by hand.

Some cases I leave out on purpose, since their outcome depends on the adapter's body rather than on its declared contract. One is a snapshot with no lookup function at all, and another is a failing symbol listed several times in one snapshot. I also avoid placing an order beside an oversized leg without rules, because cancelling an order probably needs no quantity step, and the engine may well be entitled to do so.

No production code has to change, and I expect the new cases to pass as they stand, given the adapter's and engine's declared contracts. Their value is in guarding the next rework of the lookup loop, for example one that runs lookups in parallel or remembers rules between evaluations. Such a change could easily lose the isolation on one of these paths, and these tests would show which one.

@@ -3,8 +3,9 @@
  * symbols through the snapshot's instrumentLookup, and returns the LimitEngine's actions. The
  * helpers build positions, buy limit orders, and a scripted lookup. The lookup records each symbol
  * asked, counts overlapping calls, and throws or returns nothing for chosen symbols. The tests
- * check that lookup failures stay local to their symbol, that each symbol is asked once and in
- * order, and that tracked increases reach the engine.
+ * check that lookup failures, early or late, stay local to their symbol and to one evaluation,
+ * that each symbol is asked once per evaluation and in order, and that tracked increases reach the
+ * engine.
  */
 #include "composition/engine_adapter.h"
 
@@ -70,6 +71,12 @@
     return LimitEngineAdapter(std::make_shared<const LimitEngine>("0.005"_d));
 }
 
+// Each slow lookup sleeps one virtual second, so the clock is moved a second at a time until the
+// task is ready. Ten steps bound the wait; the caller checks that the task did end.
+void runLookups(veltrane::testing::VirtualClock& clock, QCoro::Task<std::vector<EnforcementAction>>& task) {
+    for (int i = 0; i < 10 && !task.isReady(); ++i) clock.advance(std::chrono::seconds(1));
+}
+
 }  // namespace
 
 // ETH's lookup throws and XRP's finds nothing. Only BTC, at 0.05 × 30000 = 1500 against the 1000
@@ -87,6 +94,40 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(std::get<AmendOrderAction>(actions[0]).orderId, "b1");
     EXPECT_EQ(log.asked, (std::vector<std::string>{"ETHUSDT", "BTCUSDT", "XRPUSDT"}));
+}
+
+// All three legs are over the 10000 position limit. ETH's lookup throws and XRP's finds nothing,
+// so neither has a step to size a cut with, and only BTC is reduced.
+TEST(LimitEngineAdapter, FailedLookupSilencesOnlyTheLegsOfThatSymbol) {
+    LookupLog log;
+    runtime::AccountSnapshot s;
+    s.limits.maxPositionValue = "10000"_d;
+    s.positions = {leg("ETHUSDT", "5", "15000"), leg("BTCUSDT", "0.4", "12000"), leg("XRPUSDT", "25000", "12500")};
+    s.instrumentLookup = lookup(log, {"ETHUSDT"}, {"XRPUSDT"});
+    auto adapter = makeAdapter();
+    const auto actions = AWAIT_TASK(adapter.evaluate(s));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actionSymbol(actions[0]), "BTCUSDT");
+    EXPECT_EQ(std::get<ReducePositionAction>(actions[0]).qty, "0.067"_d);
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"ETHUSDT", "BTCUSDT", "XRPUSDT"}));
+}
+
+// The adapter keeps nothing between calls: a symbol whose lookup failed is asked again by the next
+// evaluation, and its order is then acted on.
+TEST(LimitEngineAdapter, FailedLookupIsAskedAgainByTheNextEvaluation) {
+    LookupLog log;
+    runtime::AccountSnapshot s;
+    s.limits.maxEntryValue = "1000"_d;
+    s.openOrders = {buy("b1", "BTCUSDT", "0.05", "30000")};
+    s.instrumentLookup = lookup(log, {"BTCUSDT"}, {});
+    auto adapter = makeAdapter();
+    const auto before = AWAIT_TASK(adapter.evaluate(s));
+    EXPECT_TRUE(before.empty());
+    s.instrumentLookup = lookup(log, {}, {});
+    const auto after = AWAIT_TASK(adapter.evaluate(s));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::get<AmendOrderAction>(after[0]).orderId, "b1");
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"BTCUSDT", "BTCUSDT"}));
 }
 
 TEST(LimitEngineAdapter, LooksUpEachSymbolOncePositionsFirst) {
@@ -99,9 +140,7 @@
     s.instrumentLookup = lookup(log, {}, {}, &clock);
     auto adapter = makeAdapter();
     auto task = adapter.evaluate(s);
-    // Each lookup sleeps one virtual second, so the clock is moved a second at a time until the
-    // task is ready. Ten steps bound the wait.
-    for (int i = 0; i < 10 && !task.isReady(); ++i) clock.advance(std::chrono::seconds(1));
+    runLookups(clock, task);
     ASSERT_TRUE(task.isReady());
     const auto actions = AWAIT_TASK(std::move(task));
     // SOL is listed twice and BTC appears in both lists, yet each symbol is asked once, positions
@@ -116,6 +155,27 @@
     EXPECT_EQ(std::get<ReducePositionAction>(actions[0]).qty, "0.067"_d);
 }
 
+// ETH's lookup throws only after its second of waiting, when the evaluation is already suspended.
+// The symbols behind it must still be asked, one at a time, and BTC must still be cut.
+TEST(LimitEngineAdapter, LateFailureDoesNotStopTheLaterLookups) {
+    LookupLog log;
+    runtime::AccountSnapshot s;
+    s.limits.maxPositionValue = "10000"_d;
+    s.positions = {leg("ETHUSDT", "5", "15000"), leg("BTCUSDT", "0.4", "12000"), leg("XRPUSDT", "25000", "12500")};
+    veltrane::testing::VirtualClock clock;
+    s.instrumentLookup = lookup(log, {"ETHUSDT"}, {"XRPUSDT"}, &clock);
+    auto adapter = makeAdapter();
+    auto task = adapter.evaluate(s);
+    runLookups(clock, task);
+    ASSERT_TRUE(task.isReady());
+    const auto actions = AWAIT_TASK(std::move(task));
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"ETHUSDT", "BTCUSDT", "XRPUSDT"}));
+    EXPECT_EQ(log.maxInFlight, 1);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actionSymbol(actions[0]), "BTCUSDT");
+    EXPECT_EQ(std::get<ReducePositionAction>(actions[0]).qty, "0.067"_d);
+}
+
 TEST(LimitEngineAdapter, CopiesTrackerIncreasesIntoTheEngine) {
     LookupLog log;
     runtime::AccountSnapshot s;
@@ -137,3 +197,21 @@
               "Вход по BTCUSDT 1 500.00 $ больше лимита входа 1 000.00 $ — рыночный ордер перехватить не успели, "
               "сокращаю на 510.00 $ (0.017 BTC)");
 }
+
+// Both legs carry a tracked entry over the 1000 limit: ETH 1 × 3000 and BTC 0.05 × 30000 = 1500.
+// ETH has no rules, so its increase yields no cut, while BTC is still cut by 0.017.
+TEST(LimitEngineAdapter, IncreaseWithoutRulesYieldsNoCut) {
+    LookupLog log;
+    runtime::AccountSnapshot s;
+    const auto since = veltrane::testing::VirtualClock::defaultStart();
+    s.limits.maxEntryValue = "1000"_d;
+    s.positions = {leg("ETHUSDT", "1", "3000"), leg("BTCUSDT", "0.05", "1500")};
+    s.increases.emplace("ETHUSDT#0", LegIncrease{"ETHUSDT", 0, "1"_d, "3000"_d, since});
+    s.increases.emplace("BTCUSDT#0", LegIncrease{"BTCUSDT", 0, "0.05"_d, "30000"_d, since});
+    s.instrumentLookup = lookup(log, {"ETHUSDT"}, {});
+    auto adapter = makeAdapter();
+    const auto actions = AWAIT_TASK(adapter.evaluate(s));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actionSymbol(actions[0]), "BTCUSDT");
+    EXPECT_EQ(std::get<ReducePositionAction>(actions[0]).qty, "0.017"_d);
+}
